The layout benchmarks time only reading: parsing style sheets and loading templates. Nothing measures how the time to save a template grows with its size, so a writer that rescans what it has already written for every new item would go unnoticed.

Add scaling checks for saving layouts, next to the reading ones: an ordinary template of many items, many items that each have their own conditional font, and a long sort list. Building the template must stay outside the timed part. The existing checks keep their names, inputs and sizes.

The comment at the top of this program speaks of the layout file reader and its style sheets, and the code matches it. `parseSheet` times `TCSSstylesheet::CreateFromString`, and the sort list and deep nesting checks both go through `readLayout`. Saving is the other half of the format, and no check covers it. `TRenderSettings` offers `SaveToXMLstring`, so the writer can be timed in memory without touching the disk.

The writer deserves the same suspicion as the reader. It has to give items class names and turn conditions into flags, and `SaveStyleToXMLstream` of an item receives the conditions as a `QStringList`. A linear search in such a list for every item is an easy way to become quadratic. I do not know that it happens, which is exactly why I want a measurement.

The simplest input would be a document that is loaded once and then written again and again. I decide against that. If the load stopped early, the template would be nearly empty, every size would be written in about the same time, and the check would look healthy for the wrong reason. Filling a `TRenderSettings` through its own members makes the number of items certain and keeps the writer checks independent of the reader.

So `writeLayout` takes a function that fills a fresh template, calls it once, and returns a callable that only saves. The scaling harness never times the building of an input, so all of the filling stays out of the figures. The callable is stored in a `std::function`, which must be copyable, while `TRenderSettings` has deleted its copy constructor. A `std::shared_ptr` captured by value solves this, and it also allows the call to `SaveToXMLstring`, which is not a const member. Each run writes into a new `QByteArray`, so it does not matter whether the function appends to its argument or replaces it.

I save in the bookmark form, with `true` as the second argument. The full form adds an XML declaration, a document type and a browser style sheet, whose size does not depend on the template. At the smallest size this fixed part could take a good share of the time and make the growth factor look smaller than it is. The bookmark form still holds the template's own styles and contents, which are the parts that grow.

The ordinary check starts at 200 items and runs three sizes, so it writes 200, 2000 and 20000 items. `addItem` cycles through a dozen fields: item 0 is `FIELD0` with font size 8, item 11 is `FIELD11` with size 19, and item 12 is `FIELD0` with size 8 again. Repeating fields is deliberate, because real templates use a field more than once and the writer then probably has to tell the items' classes apart. Each item also has a prefix and a frame, so there is more than a bare font to write.

The conditional check gives item `i` a red alternative font under the condition `X=i`. No two items share a condition, so any list of conditions grows with the template. Suppose the writer compared each new condition with all earlier ones: 200 items would need 19900 comparisons and 2000 items would need 1999000, about a hundred times as many for ten times the input. The harness allows a factor of 15, so such a search would show clearly once it dominates the time. I ask for only two sizes here, because a third with 20000 distinct conditions would make a quadratic writer slow to run, and one tenfold step is enough to expose it.

The sort list check is the counterpart of the long list that is already read. It uses the same field, `LASTNAME`, and every entry is descending and creates a subheader, at 1000, 10000 and 100000 entries. `AddSort` returns the new entry, which it appends as ascending, so clearing `ascending` on the result is all that remains to do. `AddSort` also numbers the subheaders, but that belongs to building the input and is not timed.

Today a benchmark filter of `scaling/layout/write` matches nothing in this program. Afterwards it selects the three new checks, and each prints the usual line with times, growth per step and verdict. The names start with `layout/write-`, so a broader filter on `scaling/layout/` picks them up together with the reading checks. Someone who runs that broader filter will therefore see three more results and a longer run.

These checks are themselves the measurement, so there is no separate test to write. What they pin down is that the mean growth per tenfold step stays within 15. Their verdicts still have to be checked by running the program. A result above the limit would point to work in the writer and would not be a reason to shrink the inputs. The harness only reports the verdict, so such a result does not by itself make the benchmark program fail. The opening comment needs to mention the writer too, since it would otherwise describe only half of what the program does.

@@ -1,6 +1,7 @@
 // Scaling of the layout file reader and its style sheets: ordinary templates and sheets,
 // and the inputs that used to cost their size squared (unterminated comments, many rules
-// for many elements, a flag defined again and again).
+// for many elements, a flag defined again and again). Also scaling of the layout file writer:
+// ordinary templates, many conditions and long sort lists.
 #include "bench/BenchMain.h"
 #include "bench/Scaling.h"
 #include "layout/template/CSS.h"
@@ -8,6 +9,10 @@
 #include "settings/Language.h"
 
 #include <QGuiApplication>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,32 @@
         settings.graphtype = tuvo::gtIndiList;
         benchmark::DoNotOptimize(settings.LoadFromXML(document));
     };
+}
+
+// Writes the template that fill builds; building it is part of the input, so not timed. The
+// bookmark form leaves out the browser style sheet, a fixed cost that would hide the growth.
+tuvo::bench::ScalingRun writeLayout(const std::function<void(TRenderSettings&)>& fill)
+{
+    const auto settings = std::make_shared<TRenderSettings>();
+    settings->graphtype = tuvo::gtIndiList;
+    fill(*settings);
+    return [settings] {
+        QByteArray text;
+        settings->SaveToXMLstring(text, true);
+        benchmark::DoNotOptimize(text.size());
+    };
+}
+
+// Adds item number i of a template: one of a dozen fields, with a font, a prefix and a box.
+tuvo::TRenderContent* addItem(TRenderSettings& settings, std::int64_t i)
+{
+    auto item =
+        std::make_unique<tuvo::TRenderContent>(QStringLiteral("FIELD%1").arg(i % 12), tuvo::raLeft);
+    item->basicfont.size = 8 + std::int32_t(i % 12);
+    item->prefix.enabled = true;
+    item->prefix.str = QStringLiteral(", ");
+    item->frame = std::make_unique<tuvo::TRenderFrame>();
+    return settings.IndiContents().Add(std::move(item));
 }
 
 tuvo::bench::ScalingRun parseSheet(const QString& text)
@@ -115,12 +146,41 @@
     return readLayout(layoutDocument(QString(), options));
 });
 
+// The same kind of sort list, written.
+TUVO_SCALING("layout/write-long-sort-list", 1000, 3, [](std::int64_t n) {
+    return writeLayout([n](TRenderSettings& settings) {
+        for (std::int64_t i = 0; i < n; ++i)
+            settings.SortList.AddSort(QStringLiteral("LASTNAME"), tuvo::sortnullslast, true)->ascending = false;
+    });
+});
+
 // Elements nested n deep inside an area.
 TUVO_SCALING("layout/deep-nesting", 1000, 3, [](std::int64_t n) {
     return readLayout(layoutDocument(QStringLiteral("span { color:red }"),
                                      QStringLiteral("<div class=\"layoutblock indi\">")
                                          + QStringLiteral("<div>").repeated(n)
                                          + QStringLiteral("</div>").repeated(n) + QStringLiteral("</div>")));
+});
+
+// n items of a dozen fields, written.
+TUVO_SCALING("layout/write-ordinary-template", 200, 3, [](std::int64_t n) {
+    return writeLayout([n](TRenderSettings& settings) {
+        for (std::int64_t i = 0; i < n; ++i)
+            addItem(settings, i);
+    });
+});
+
+// n items that each have an alternative font under a condition of their own, written.
+TUVO_SCALING("layout/write-conditional-fonts", 200, 2, [](std::int64_t n) {
+    return writeLayout([n](TRenderSettings& settings) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            auto font = std::make_unique<tuvo::TRenderFont>();
+            font->color = 0x0000FF;
+            tuvo::TRenderContent* item = addItem(settings, i);
+            item->conditionalfonts = std::make_unique<tuvo::TConditionalRenderFonts>();
+            item->conditionalfonts->Add(QStringLiteral("X=%1").arg(i), std::move(font));
+        }
+    });
 });
 
 } // namespace
